The typesetter works out the vertical middle of a character's ink in two places: once for the minus sign that sets the math axis, and once for the integral sign that is centred on it. The two calculations use opposite signs, so each has to be checked by hand. State the measurement once, with one sign convention, and keep every formula laid out exactly as it is today.

The `Typesetter` constructor takes the tight bounds of the minus sign in `UprightFont` and sets `Axis` to `-(minus.top() + minus.bottom()) / 2`. `IntegralSign` takes the tight bounds of U+222B in the enlarged italic font and computes `Axis + (ink.top() + ink.bottom()) / 2`. Both measure the same thing, the middle of some ink relative to the baseline, but the first expresses it as a height above the baseline and the second as a Qt coordinate that grows downwards. The plus sign in `lift` is correct only because of that difference, and a reader has to derive this from the comment.

I want one function that takes a font and a text and returns the height of the ink's middle above the baseline, positive upwards. That matches the meaning of `Axis`, so the constructor can assign the result directly, and the lift becomes the target height less the present height: `Axis - InkMiddle(large, integral)`. Returning the raw Qt coordinate instead would leave a negation in the constructor and keep the confusing plus sign in `IntegralSign`. The function needs nothing from `Typesetter`, so it belongs in the anonymous namespace, and the class declaration stays as it is.

With minus ink from −7 to −5, the present constructor computes −(−12) / 2 and gets an axis of 6. The function returns the same 6. If the integral's ink runs from −30 to 10, the present code computes 6 + (−20) / 2, which is −4, so the sign is lowered by 4 pixels. Under the new form the ink's middle is at height 10, and 6 − 10 is again −4. The results also agree in floating point, because negating a value and halving it are exact here, and subtracting a negated number equals adding the number.

`IntegralSign` also writes the literal for U+222B twice, once to measure it and once to build the `Glyphs` box. The lift is right only if both are the same character, so I hold it in one local string and use that for both. The font `large` is already shared in this way. The order of work in the constructor matters as before: the measurement stays in the body, where `UprightFont` is already initialised. The worked example with −7 and −5 moves to the function's comment, since it explains the sign convention.

A test should pin down that the integral box keeps its `Width`, `Ascent` and `Descent` at a given em. It could also check that half of `Ascent` minus `Descent` equals the axis height, which probably holds as long as the sign's ink crosses the baseline both before and after the lift. The information page places `IntegralSign()` inside parentheses next to a small gap, so a wrong sign in the lift would show there as an integral off the line of its formula.

@@ -15,6 +15,13 @@
 
 using ArtworkStyle::Face;
 using ArtworkStyle::Serif;
+
+// The height above the baseline at which the middle of the text's ink lies. The top and bottom of
+// the ink rectangle are negative above the baseline, so ink from −7 to −5 gives a height of 6.
+qreal InkMiddle(const QFont& font, const QString& text) {
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  return -(ink.top() + ink.bottom()) / 2;
+}
 
 // A run of text in one font, measured by its tight ink bounds rather than by the font's ascent and
 // descent, so a formula's height follows what is actually drawn.
@@ -254,10 +261,8 @@
       ItalicFont(Face(Serif, em, false, true)),
       ScriptFont(Face(Serif, qRound(0.7 * em))),
       Rule(std::max(1.0, 0.06 * em)) {
-  const QRectF minus = QFontMetricsF(UprightFont).tightBoundingRect(QStringLiteral("\u2212"));
-  // The middle of the minus sign's ink is where the math axis lies; its top and bottom are
-  // negative above the baseline, so a minus from −7 to −5 gives an axis 6 pixels up.
-  Axis = -(minus.top() + minus.bottom()) / 2;
+  // The middle of the minus sign's ink is where the math axis lies.
+  Axis = InkMiddle(UprightFont, QStringLiteral("\u2212"));
 }
 
 Math Typesetter::Upright(const QString& text) const { return std::make_unique<Glyphs>(text, UprightFont); }
@@ -310,11 +315,11 @@
   // The sign is taken from the italic face at 1.9 em, 38 pixels at an em of 20, tall enough to
   // span a fraction.
   const QFont large = Face(Serif, qRound(1.9 * Em), false, true);
-  const QRectF ink = QFontMetricsF(large).tightBoundingRect(QStringLiteral("\u222b"));
-  // Raising the glyph by this amount moves the middle of its ink from (top + bottom) / 2 to −Axis,
-  // onto the math axis.
-  const qreal lift = Axis + (ink.top() + ink.bottom()) / 2;
-  auto sign = std::make_unique<Glyphs>(QStringLiteral("\u222b"), large);
+  const QString integral = QStringLiteral("\u222b");
+  // Raising the glyph by this amount moves the middle of its ink onto the math axis; a negative
+  // amount lowers it.
+  const qreal lift = Axis - InkMiddle(large, integral);
+  auto sign = std::make_unique<Glyphs>(integral, large);
   // A script on an empty base with no gap gives a box as wide as the sign whose ascent and descent
   // include the lift.
   return std::make_unique<Script>(std::make_unique<Space>(0), std::move(sign), lift, 0);
